A batch with a large result set makes the server duplicate the pending reply in memory just to send it, and each batch's text is copied for the log even without verbose logging. Avoid both copies, so that big batches cost less time and memory. The bytes sent must not change.

AddDone appends the DONE token first and only then checks whether the reply has reached kSendFrom, which is 65,536 bytes. Because the new DONE has to stay behind so that its status can still be patched, the code copies everything before it into front, passes front to WritePart, works out how much was sent, and erases that much from Reply.Data. QueryInPieces is called with the largest possible piece size, so a result set arrives whole, and front can be as large as that entire encoded set. In Batch, the argument "batch: " + batch is built before Log is entered, so the full text is copied even when Options.Verbose is false and the line is probably dropped.

The copy exists only because of the order of the steps. If the size check and the send come before Done is called, Reply.Data holds exactly the bytes that front holds today, and WritePart can take the whole packets out of it directly. I could instead cut the DONE off and append it again afterwards, but that keeps the offset arithmetic for no gain. For the log, testing Options.Verbose at the call is enough.

Suppose Reply holds 100,000 bytes when AddDone is called, and WritePart leaves k bytes that do not fill a packet. Today front duplicates 100,000 bytes, sent is 100,000 - k, and LastDone goes from 100,001 to k + 1. With the new order nothing is duplicated, Reply shrinks to k bytes, and LastDone is set to k + 1 directly. With 65,535 bytes pending, neither version sends; with 65,536, both do.

A failed WritePart still throws TClientGone. The difference is that the new DONE has not been appended by then, which should not matter because the reply is abandoned. A test should run a batch whose result set encodes to well over 64 KB, followed by a further statement, and check that the rows arrive intact and that the last DONE no longer carries kDoneMore. It should also check that a verbose server still logs the batch text.

@@ -128,7 +128,8 @@
   const uint32_t headers = r.U32();
   if (headers < 4 || headers > data.size()) throw TProtocolError("bad ALL_HEADERS length");
   const std::string batch = Utf8FromUtf16(data.data() + headers, data.size() - headers);
-  Log("batch: " + batch);
+  // The text can be long: it is copied for the log only when that is kept.
+  if (Options.Verbose) Log("batch: " + batch);
 
   Reply = TBytes{};
   LastDone = std::string::npos;
@@ -179,17 +180,13 @@
 }
 
 void TTdsConnection::AddDone(uint16_t status, uint16_t command, uint64_t rows) {
+  // A long batch's reply goes out as it grows. It is sent before the new DONE
+  // is added, so that this one stays whole in Reply, to be marked as the last.
+  constexpr size_t kSendFrom = 64 * 1024;
+  if (Reply.Size() >= kSendFrom && !Socket.WritePart(kReply, Reply.Data, false)) throw TClientGone{};
+  // The status follows the token's type byte.
   LastDone = Reply.Size() + 1;
   Done(Reply, status, command, rows);
-  // A long batch's reply goes out as it grows (the last DONE stays, to be
-  // marked as the last).
-  constexpr size_t kSendFrom = 64 * 1024;
-  if (LastDone - 1 < kSendFrom) return;
-  std::string front = Reply.Data.substr(0, LastDone - 1);
-  if (!Socket.WritePart(kReply, front, false)) throw TClientGone{};
-  const size_t sent = LastDone - 1 - front.size();
-  Reply.Data.erase(0, sent);
-  LastDone -= sent;
 }
 
 }  // namespace ooa::tds
